The history benchmark can exit with 0 and print figures for a workload that is not the one asked for. `--applies abc` measures an empty folder and passes, and a log that is cut short or unreadable still counts as a good one. If no temporary folder can be made, the synthetic logs may even land among the person's real move logs.

Make a run fail with exit status 1 and a reason on standard error when its folder cannot be made, a count is not a whole number above zero, a log cannot be written, or the logs are not read back whole. Default runs should print the same figures as today.

The benchmark has two halves: it writes synthetic move logs, then times reading and searching them. The figures mean something only if the first half succeeded. At present the only check on that is the last line of `main`, which returns 0 when `read.size() == applies`. That compares the number of applies in the list with the number requested, and it says nothing about what each apply contains.

That comparison is too weak because of what `PastApply` is. It has a `State::damaged` value for a log that could not be read, so a broken log probably still takes a place in the list that `MoveHistory::read` returns. `MoveLog::read` also passes over lines cut off after the opening line, so a log truncated halfway gives an apply with fewer records. Both cases leave `read.size()` at the expected number, while the work being timed has shrunk.

The writing side hides the same failures. `log.start`, `log.intend`, `log.moved` and `log.close` all return a bool, and `writeLog` discards every one of them and returns void. Suppose the disk fills while log 8 of 200 is at move 120. Today the loop carries on through the remaining moves and the remaining applies, the files that could be created are still there to be listed, and the run can end with 200 applies and status 0. With the results checked, `writeLog` stops at the first refused line, prints the log's path together with `log.error()`, and `main` returns 1 before anything is timed.

The options have a simpler hole. `toInt()` gives 0 for text that is not a number, so `--applies abc` makes `applies` 0. The loop writes nothing, the list is empty, 0 equals 0, and the run passes with figures for an empty folder. Under the new check the same input prints that both counts must be whole numbers above zero and returns 1. Because an unparsable or out-of-range value already becomes 0, testing `applies < 1 || moves < 1` covers it without a separate ok flag for each option.

That check also refuses an explicit `--applies 0` or `--moves 0`. I accept that as a deliberate difference: with no applies or no moves there is no file to search for, so the search figures describe nothing. A negative `--applies` already ends with 1 today, since a list size cannot equal a negative number, but only after printing all the figures. A negative `--moves` is worse, because the inner loop never runs and each log holds just its opening line, which still counts as an apply.

The temporary folder matters most, because its failure reaches outside the benchmark. `QTemporaryDir::path()` is empty when the folder could not be created, and `main` puts that value straight into `XDG_DATA_HOME`. Qt treats an empty variable as unset and falls back to the user's normal data folder. `Store::logsDir()` probably resolves through the same lookup, so the invented logs would be written into the real history, where they would appear as past applies. Testing `isValid()` before the `qputenv` call closes that path, and `errorString()` supplies the reason.

I considered relying on the write checks alone and leaving the final comparison as it is. They do not cover a log that is written correctly but cannot be read back: `MoveLog::read` returns nothing for a file that is too large, so a very high `--moves` value could produce logs that all write cleanly and all come back damaged. So the end of `main` has to look at the content too. It counts an apply as whole when its state is not damaged and `records.size()` equals `moves`, and it requires both that count and `read.size()` to equal `applies`.

As an example of the final check, take the default 200 applies of 500 moves where one log comes back with 499 records. Today `read.size()` is 200 and the status is 0. With the content check, 199 applies are whole, the message says that 199 of 200 logs were read back whole among 200 applies read, and the status is 1. I keep `read.size()` in the condition and in the message, because an unexpected extra apply would otherwise go unnoticed when all the requested ones are whole.

The verification belongs after the searches and the closing summary, not inside the `open` lambda, because `open` is the timed work and any counting there would be added to its figures. The write checks run before the first measurement, so they do not affect the timings either. Errors go to standard error, so standard output keeps its present text for anyone who compares figures between runs. All the new failures share status 1, which `main` already uses for a mismatch, and the usage comment at the top should say so.

The behaviours to pin down by running it are few. A default run and a small one such as `--applies 3 --moves 4` should return 0. `--applies abc`, `--applies 0` and `--moves -1` should each return 1 without printing any figure, and so should a run with `TMPDIR` pointing at a folder that does not exist, which must also leave the user's own data folder untouched. I still have to check that `MoveHistory::read` keeps one record for each intended move, which the comments on `Contents::records` suggest, because the comparison with `moves` depends on it.

@@ -2,6 +2,9 @@
 // reading them all the first time and again unchanged, and searching every file they moved.
 //
 //   build/bench/bench_history [--applies N] [--moves N]
+//
+// The figures count only when it exits with 0: every log was then written and read back whole.
+// Otherwise it exits with 1 and says why on standard error.
 #include "common/figures.h"
 #include "model/store.h"
 #include "planning/move_history.h"
@@ -25,11 +28,17 @@
                             u"Library/Manuals"_s,
                             u"Brindlow Review/To Delete - Review First/Installers"_s};
 
-void writeLog(const QString& folder, int apply, int moves)
+// False, with the reason on standard error, as soon as a line of the log cannot be written.
+bool writeLog(const QString& folder, int apply, int moves)
 {
     const QDateTime started = QDateTime(QDate(2024, 1, 1), QTime(9, 0), QTimeZone::utc()).addDays(apply);
     MoveLog log(folder + u'/' + MoveLog::fileName(apply + 1, started));
-    log.start(apply + 1, started, std::nullopt);
+    const auto failed = [&log] {
+        QTextStream(stderr) << "Cannot write " << log.path() << ": " << log.error() << '\n';
+        return false;
+    };
+    if (!log.start(apply + 1, started, std::nullopt))
+        return failed();
     const QString home = QDir::homePath();
     for (int i = 0; i < moves; ++i) {
         const QString name = u"scan %1-%2 receipt.pdf"_s.arg(apply).arg(i);
@@ -37,10 +46,14 @@
                                            home + u"/Documents/"_s + kFolders.at(i % kFolders.size()) + u'/'
                                                + (i % 3 == 0 ? u"Receipt %1-%2.pdf"_s.arg(apply).arg(i) : name),
                                            started.addSecs(i));
-        log.intend(i, record);
-        log.moved(i, {2049, quint64(apply) * 100000 + quint64(i), 0}, false);
+        if (!log.intend(i, record))
+            return failed();
+        if (!log.moved(i, {2049, quint64(apply) * 100000 + quint64(i), 0}, false))
+            return failed();
     }
-    log.close();
+    if (!log.close())
+        return failed();
+    return true;
 }
 
 } // namespace
@@ -49,6 +62,11 @@
 {
     // The logs go where the program keeps its own, in a folder of the benchmark's.
     QTemporaryDir dataHome;
+    // Without one its path is empty, and the logs would go among the person's own.
+    if (!dataHome.isValid()) {
+        QTextStream(stderr) << "Cannot make a folder for the logs: " << dataHome.errorString() << '\n';
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -58,10 +76,17 @@
     parser.process(app);
     const int applies = parser.value(u"applies"_s).toInt();
     const int moves = parser.value(u"moves"_s).toInt();
+    // What is not a number reads as 0.
+    if (applies < 1 || moves < 1) {
+        QTextStream(stderr) << "--applies and --moves take whole numbers above zero\n";
+        return 1;
+    }
 
     const QString folder = Store::logsDir();
-    for (int apply = 0; apply < applies; ++apply)
-        writeLog(folder, apply, moves);
+    for (int apply = 0; apply < applies; ++apply) {
+        if (!writeLog(folder, apply, moves))
+            return 1;
+    }
     QTextStream(stdout) << "Move history: " << applies << " logs of " << moves << " moves\n" << Qt::flush;
 
     MoveHistory reader;
@@ -86,5 +111,16 @@
     search(u"matching every file"_s, u"pdf"_s);
     search(u"matching nothing"_s, u"zebra"_s);
     QTextStream(stdout) << "(" << read.size() << " applies read; the last search found " << found << ")\n";
-    return read.size() == applies ? 0 : 1;
+    // A damaged log is among the applies too, and one cut short only holds fewer moves.
+    qsizetype whole = 0;
+    for (const PastApply& apply : std::as_const(read)) {
+        if (apply.state != PastApply::State::damaged && apply.records.size() == moves)
+            ++whole;
+    }
+    if (whole != applies || read.size() != applies) {
+        QTextStream(stderr) << whole << " of " << applies << " logs were read back whole, among "
+                            << read.size() << " applies read\n";
+        return 1;
+    }
+    return 0;
 }
